The grid cell tests mostly switch a state on and rarely look at it being switched off again. Two toggles of a data check box are judged only by the final text, which equals the text before them. A box with its own state is never toggled back on, a row box is never toggled off, and no single row selection or modified flag is taken back. Repaints are counted only for flags being set. Please cover the way back for these states, so that a toggle or setter that works in one direction only is caught.

The clearest weakness is in the data check box checks. The cell already holds "true" when ToggleCheckBox is called twice in a row, and the only check afterwards is that the text is "true". A ToggleCheckBox that did nothing for a checked box would pass there. The state between the two calls is the interesting one, and nothing looks at it.

The expected value in the middle follows from the setup. CheckTrue is "true", CheckFalse is "false", and a checked data box that is toggled should hold the CheckFalse text. Take the cell text "maybe" as the example. Under the present lines the observed texts are "true" after the first toggle and "true" after the third. With the new checks the sequence is "true", then "false" with the box unchecked, then "true" with the box checked.

The box that keeps its own state has a related gap. It starts checked and is toggled once, which unchecks it, and then CheckAll checks it again. ToggleCheckBox is therefore never seen turning such a box on. I want it toggled three times, expecting false, true and false, with the text "label" intact after each step. Ending on false matters, because CheckAll then still has something to change.

CheckAll deserves a second call as well. Its name says that it checks, not that it inverts, and one call on an unchecked box cannot tell the two apart. With two calls an inverting version would leave the box unchecked after the second one and fail. I also check afterwards that the label is still there, since this kind of box keeps its state beside the text.

Those lines also discard the result of GetCheckBoxState and reuse one state variable from step to step. A small helper fits better: it starts the variable at the opposite of what is expected, requires the call to answer true, and then compares the value. A call that leaves the variable alone fails on either expected value, and so does one that writes the state but answers false. The helper puts the column and row into the failure message, because a failure inside it would otherwise point at the helper's own line.

I considered asserting that ToggleCheckBox itself answers true on every step. The checks around these lines require true only for a toggle that leaves a box checked or a row selected. That does not settle what it answers when the box ends up unchecked, so I leave the answer alone in that direction and judge the toggle by its effect. The assertions on the answer that exist today stay as they are.

The shared row box in column 0 needs the same treatment. Today the toggle at row 3 sets the row flag and the graphic's CellBoolean, and leaves the cell text empty. I add two more toggles, expecting false and then true, and after each one I compare GetRowSelect, CellBoolean and the text. This pins down that the box follows the flag downwards too, not only upwards.

For the row selection flags, the existing loops compare each row with a condition such as being between 3 and 5 or equal to 8. A helper that collects the selected rows into a vector says the same thing more directly, and a failure then shows the whole set at once. It starts at row 1 and runs up to RowCount, exactly as the loops do, so no row drops out of the comparison. Row 8 certainly exists, because the expected vector contains it.

With that helper the missing case becomes short. After SelectAllRows(false) the set is 3, 4, 5 and 8. Taking back row 8 must leave 3, 4 and 5, and RowSelectCount must answer 3. Doing it a second time, and then for row 7, which has no flag, must change nothing. A setter that flipped the flag instead of storing the value would bring row 8 back on the second call and fail there.

I chose row 8 deliberately rather than one of the rows 3 to 5. Those rows came out of SelectAllRows, so they probably also lie inside the grid's selection rectangle. Using them would mix the question of the flag with the question of the rectangle. Row 8 was flagged on its own, so its disappearance can only come from the flag. The later check on SelectAllRows(true) needs a flag to drop, so I set row 8 again before it and confirm that the count is 4. Without that, the check would lose its point, because 3, 4 and 5 would already be the whole set.

The modified-row flags are set for row 2 and never reset afterwards. The one call that writes false happens on row 10 while all the values are zero. I set row 5 beside row 2, clear row 2, and expect row 5 to keep its flag. After row 5 is cleared too, the stored list must read as the same eleven zeros that the test already expects earlier. That also shows that clearing a flag neither shortens nor extends the list.

The repaint test has the same slant. It shows that setting a row or column flag paints and that setting it again paints nothing, but a cleared flag that never repainted would go unnoticed, and on screen the row would keep looking selected. Running the pair of checks for true, false and true covers both directions. For row 2 the present lines only show that the count is above zero and then exactly zero for true; with the loop, false gives the same two outcomes. The exact number of paint events stays open, as it does now, because the event loop may deliver a repaint in more than one event.

The selection colour gets the same loop over clRed, clWhite and clRed. At present a single change to clRed is followed by a repeat. Going to another colour and back shows that the comparison is with the current colour, not with whatever was set first. I spell out the list as TColor values, so the loop does not depend on how the two constants are declared.

All of this stays within the existing tests, since each gap is the second half of something a test already begins, and separate tests would repeat the same setup. No existing expectation is dropped: the two row loops turn into comparisons of the same sets, and the expectations on the label, the flags and the repaints are all still made. The two helpers need nothing beyond the grid's own headers and the test library. What remains to be confirmed is a run of the tests against the grid, since the new expectations rest on the existing checks and the meaning of the calls.

@@ -30,6 +30,25 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Fails unless the cell has a check box in the expected state.
+void expectCheckState(TExtStringGrid& g, int col, int row, bool expected)
+{
+    bool state = !expected;  // a call that leaves it alone is seen
+    EXPECT_TRUE(g.GetCheckBoxState(col, row, state)) << col << ", " << row;
+    EXPECT_EQ(state, expected) << col << ", " << row;
+}
+
+// The rows below the header that answer as selected, in order.
+std::vector<int> selectedRows(TExtStringGrid& g)
+{
+    std::vector<int> rows;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        if (g.GetRowSelect(r))
+            rows.push_back(r);
+    }
+    return rows;
 }
 
 class GridCellsTest : public ::testing::Test {
@@ -62,7 +81,10 @@
     EXPECT_TRUE(g.ToggleCheckBox(1, 1, false));
     EXPECT_EQ(g.GetCellText(1, 1), QStringLiteral("true"));
     g.ToggleCheckBox(1, 1, false);
+    EXPECT_EQ(g.GetCellText(1, 1), QStringLiteral("false"));
+    expectCheckState(g, 1, 1, false);
     g.ToggleCheckBox(1, 1, false);
+    expectCheckState(g, 1, 1, true);
     EXPECT_EQ(g.GetCellText(1, 1), QStringLiteral("true"));
     // Asked whether it may be edited, a grid without goEditing refuses.
     EXPECT_FALSE(g.ToggleCheckBox(1, 1, true));
@@ -74,13 +96,17 @@
     bool state = false;
     EXPECT_TRUE(g.GetCheckBoxState(2, 1, state));
     EXPECT_TRUE(state);
-    g.ToggleCheckBox(2, 1, false);
-    g.GetCheckBoxState(2, 1, state);
-    EXPECT_FALSE(state);
+    for (const bool expected : {false, true, false}) {
+        g.ToggleCheckBox(2, 1, false);
+        expectCheckState(g, 2, 1, expected);
+        EXPECT_EQ(g.GetCellText(2, 1), QStringLiteral("label"));
+    }
+    // Checking the column sets the box; a box already set stays set.
+    for (int pass = 0; pass < 2; ++pass) {
+        g.CheckAll(2);
+        expectCheckState(g, 2, 1, true);
+    }
     EXPECT_EQ(g.GetCellText(2, 1), QStringLiteral("label"));
-    g.CheckAll(2);
-    g.GetCheckBoxState(2, 1, state);
-    EXPECT_TRUE(state);
     EXPECT_EQ(g.GetCellGraphic(2, 1)->CellHAlign, haBeforeText);
     EXPECT_TRUE(g.GetCellGraphic(2, 1)->CellTransparent);
 
@@ -111,6 +137,13 @@
     EXPECT_TRUE(g.GetRowSelect(3));
     EXPECT_TRUE(g.GetCellGraphic(0, 3)->CellBoolean);
     EXPECT_EQ(g.GetCellText(0, 3), QString());
+    // Toggled again the flag is gone; once more and it is back.
+    for (const bool expected : {false, true}) {
+        g.ToggleCheckBox(0, 3, false);
+        EXPECT_EQ(g.GetRowSelect(3), expected);
+        EXPECT_EQ(g.GetCellGraphic(0, 3)->CellBoolean, expected);
+        EXPECT_EQ(g.GetCellText(0, 3), QString());
+    }
 
     TExtStringGrid plain;
     TCellGraphic* comment = plain.CreateCellGraphic(1, 1);
@@ -218,11 +251,19 @@
     g.MouseActions.DisjunctRowSelect = true;
     g.SetRowSelect(8, true);
     g.SelectAllRows(false);
-    for (int r = 1; r < g.RowCount(); ++r)
-        EXPECT_EQ(g.GetRowSelect(r), (r >= 3 && r <= 5) || r == 8) << r;
+    EXPECT_EQ(selectedRows(g), (std::vector<int>{3, 4, 5, 8}));
+    // A flag taken back leaves the others; taking it back again, or from a row that has none,
+    // changes nothing.
+    for (const int row : {8, 8, 7}) {
+        g.SetRowSelect(row, false);
+        EXPECT_EQ(selectedRows(g), (std::vector<int>{3, 4, 5})) << row;
+        EXPECT_EQ(g.RowSelectCount(), 3) << row;
+    }
+    // With true the flags from before go first.
+    g.SetRowSelect(8, true);
+    EXPECT_EQ(g.RowSelectCount(), 4);
     g.SelectAllRows(true);
-    for (int r = 1; r < g.RowCount(); ++r)
-        EXPECT_EQ(g.GetRowSelect(r), r >= 3 && r <= 5) << r;
+    EXPECT_EQ(selectedRows(g), (std::vector<int>{3, 4, 5}));
     g.ClearRowSelect();
     EXPECT_EQ(g.RowSelectCount(), 0);
     g.SelectAllCols(true);
@@ -235,6 +276,14 @@
     g.SetRowModified(2, true);
     EXPECT_TRUE(g.IsRowModified(2));
     EXPECT_FALSE(g.IsRowModified(3));
+    // A flag taken back leaves the others; after the last one only zeros remain.
+    g.SetRowModified(5, true);
+    g.SetRowModified(2, false);
+    EXPECT_FALSE(g.IsRowModified(2));
+    EXPECT_TRUE(g.IsRowModified(5));
+    g.SetRowModified(5, false);
+    EXPECT_FALSE(g.IsRowModified(5));
+    EXPECT_EQ(g.RowModified().StrValue(), QStringLiteral("0,0,0,0,0,0,0,0,0,0,0"));
 }
 
 TEST_F(GridCellsTest, TheSameFlagOrColourAgainRepaintsNothing)
@@ -250,12 +299,17 @@
         settle();
         return counter.paints;
     };
-    EXPECT_GT(changes([&] { g.SetRowSelect(2, true); }), 0);
-    EXPECT_EQ(changes([&] { g.SetRowSelect(2, true); }), 0);
-    EXPECT_GT(changes([&] { g.SetColSelect(1, true); }), 0);
-    EXPECT_EQ(changes([&] { g.SetColSelect(1, true); }), 0);
-    EXPECT_GT(changes([&] { g.SetSelectionColor(clRed); }), 0);
-    EXPECT_EQ(changes([&] { g.SetSelectionColor(clRed); }), 0);
+    // A flag taken back repaints as one that is set does, each the first time only.
+    for (const bool on : {true, false, true}) {
+        EXPECT_GT(changes([&] { g.SetRowSelect(2, on); }), 0) << on;
+        EXPECT_EQ(changes([&] { g.SetRowSelect(2, on); }), 0) << on;
+        EXPECT_GT(changes([&] { g.SetColSelect(1, on); }), 0) << on;
+        EXPECT_EQ(changes([&] { g.SetColSelect(1, on); }), 0) << on;
+    }
+    for (const TColor color : std::initializer_list<TColor>{clRed, clWhite, clRed}) {
+        EXPECT_GT(changes([&] { g.SetSelectionColor(color); }), 0) << color;
+        EXPECT_EQ(changes([&] { g.SetSelectionColor(color); }), 0) << color;
+    }
     EXPECT_EQ(changes([&] { g.SetSelectionTextColor(g.SelectionTextColor()); }), 0);
     EXPECT_EQ(changes([&] { g.SetRowModified(4, true); }), 0);
     // Nothing while an update runs; once at its end.
